The catalog rule treats every catalog page as alike, although a page whose view does not start with a picture cannot sparkle. Such a page may be the one kept while pages that could sparkle are removed, which leaves the player little to notice. The found sequence is rough too: the stopped sparkle effect stays on the page, the page keeps its unfound mark while it fades, and the swell assumes scale 1 and alpha 1. Please prefer pages that can sparkle, falling back to any page, and make a found page leave cleanly from its current scale and alpha.

The rule has two jobs for the page it keeps: making it noticeable at level start and sending it off when it is clicked. Both work for an ordinary page with a picture, but both rest on assumptions that the code never checks. I want to handle them together, because they concern the same page from the moment it is chosen until it leaves the level.

The choice comes first. `Init` shuffles the pages, computes `remove` as the page count minus one when a catalog is wanted, and drops everything before the last entry. The survivor is therefore purely a matter of the shuffle. `StartSparkles` then asks `Core::FirstChildSprite` for a picture and returns silently when there is none. Whether the page can sparkle is only discovered after the alternatives have been removed.

Take three pages A, B and C, where only A has a picture at the start of its view, and suppose that the shuffle yields B, A, C. Today `remove` is 2, so B and A go and C stays without sparkles. Over many levels, A survives in only one shuffle out of three. Under the new lines the same shuffle is regrouped to B, C, A before anything is removed, so A stays and sparkles. With these three pages, that holds for every shuffle.

I do the regrouping with `std::stable_partition` straight after the shuffle, moving the pages that can sparkle to the end. The removal count and the use of `pages.back()` then work without change. The stable form matters because it leaves the order alone when all pages can sparkle or none can. In those two cases the survivor for a given shuffle is the same as today, and within the preferred group the choice remains random.

The alternative would be to filter the list down to suitable pages and pick from that. It needs a second list, a separate fallback for an empty result, and extra care that the filtered-out pages are still removed from the scene. Partitioning one list avoids all of this. When no page has a picture, the last shuffled page is kept exactly as now, so a level that has a catalog page never loses its catalog because of the new preference.

The regrouping runs only when `keep` is true. Without a wanted catalog every page is removed, so their order has no meaning and there is no reason to inspect their views. The shuffle itself still runs in both cases, so the rule draws from the random source as it did before.

The second part is the click. `OnEvent` aborts `m_sparkles` and clears the holder, but the particle effect was put into the page's view separately, with `view->AddChild(sparkles)`. `CPlayParticle2Action` removes its effect from the tree when the last particle dies. Its `Stop`, however, only unsubscribes from the effect, which may outlive the action. After an abort, the effect therefore remains a child of the view and swells and fades with the page, probably frozen, because the action that steps it is gone.

To fix this I take the effect from the action with `GetEffect` before clearing the holder, abort the action, and then call `Destroy` on the effect, which makes it leave its parent container. I hold a reference to it in a local variable during these steps, so its lifetime does not depend on the action. Aborting before destroying means that the action is already finished if tearing down the effect sends it any notification. The worker still drops the aborted action on its next pass.

The third weakness is the found flag. `Init` calls `SetFound(false)` on the kept page so that a click on it counts, and the click handling here never sets it back. For the whole `ShowSeconds` of the swell, the page is still marked as wanted while it is already leaving. I set the flag again at the click, which matches the meaning documented on `CISpyGameObject`: a found item is passed over by the hint, and a click on it is a click on a found item.

I considered ignoring every `BE_CatalogFound` that arrives once `m_catalog` is empty. That would make the handler refuse every object while it holds no page, although today it accepts whatever object the event carries. Setting the flag is milder and leaves the event contract alone. It does rely on the code that turns clicks into events respecting `IsFound`, which is probably so but still has to be checked there.

The last part is the swell. The present flight goes from scale (1, 1) to (`FoundScale`, `FoundScale`) and from alpha 1 to 0, whatever pose the page has. For a page at scale 0.8, the first frame jumps up to about 1 and the end is 1.5, almost twice its own size. The new flight reads the page's scale and runs from 0.8 to 1.2, passing 1.0 at the half-way point. Alpha likewise starts from the page's current value. The scene loader gives pages scale 1, and such a page at alpha 1 still goes from 1 to 1.5 and from opaque to transparent in one second.

The helpers are local functions in the unnamed namespace, because none of them needs new state in the class or a change to its interface. Building the swell separately leaves `OnEvent` readable as a sequence: end the sparkles, mark and raise the page, start the exit. The pair of `RemoveObject` and `DetachObject` calls is needed both in `Init` and in `OnCatalogShown`, so it becomes one function, and the order of the two calls is preserved.

Some timing I deliberately leave alone. The profile's `CatalogFound` is still set at the click, `LastCatalogLevel` is still stamped when the swell has ended, and the dialog callback still runs last. The swell still runs on the board rather than on the rule's own worker. The board's main worker thus stays busy until the dialog has been asked for, and the game screen ends a level only once that worker is idle.

A test should pin down the choice with one page that has a picture among several that have none, repeated over many shuffles, and should also check that one page survives when none has a picture. For the click, it should check that the effect is no longer among the view's children, that `IsFound` is true during the swell, and that a page at scale 0.8 is at about 1.0 half-way. A page at scale 1 should still reach 1.5 and open the dialog once.

@@ -1,12 +1,16 @@
 /*
  * Decides at level start whether a catalog page appears, keeps at most one random page with
  * sparkles, and plays its found sequence. Init asks WantsCatalog, which reads the player's
- * profile, shuffles the scene's catalog pages and removes all but one when a catalog is wanted.
+ * profile, shuffles the scene's catalog pages and removes all but one when a catalog is wanted. A
+ * page with a picture to sparkle in is kept before one without.
  * The sparkle action runs on this rule's own action worker, ticked by Update. BE_CatalogFound
- * aborts the sparkles and swells and fades the page on the board. OnCatalogShown then removes the
+ * ends the sparkles, takes their effect off the page, and swells and fades the page on the board,
+ * starting from the scale and alpha it has at the click. OnCatalogShown then removes the
  * page, stamps the profile and calls the dialog callback, which OnDetach clears.
  */
 #include "ispy/strategies/CatalogStrategy.h"
+
+#include <algorithm>
 
 #include "core/actions/ExecuteAction.h"
 #include "core/paths/DoLineStrategy.h"
@@ -27,6 +31,47 @@
 namespace {
 constexpr int SpecialTaskLevel = 1;
 constexpr int AddBlend = 3;  // the texel plus the colour: a colour of 0 draws the picture as it is
+
+using PageHolder = CCatalogStrategy::ObjectHolder;
+
+// Whether the page's view starts with a picture, which gives the sparkles their shape.
+bool CanSparkle(const PageHolder& page) {
+    return static_cast<bool>(Core::FirstChildSprite(page->GetView()));
+}
+
+// Puts the pages that can sparkle behind those that cannot. The order within each group stays, so
+// after a shuffle the last page is a random one of those that can sparkle, or of all when none can.
+void MoveSparklingLast(std::vector<PageHolder>& pages) {
+    std::stable_partition(pages.begin(), pages.end(), [](const PageHolder& page) { return !CanSparkle(page); });
+}
+
+// Takes the page out of the scene's object list and out of the tree.
+void DropPage(const Core::THolder<CLevelScene>& scene, const PageHolder& page) {
+    scene->RemoveObject(page);
+    scene->DetachObject(page);
+}
+
+// Ends the sparkles at once. The worker drops the aborted action at its next pass; the effect is
+// taken out of the tree here, since the action does that only when the last particle has died.
+void EndSparkles(Core::THolder<Core::CPlayParticle2Action>& sparkles) {
+    if (!sparkles) return;
+    const Core::THolder<Core::CParticle2> effect = sparkles->GetEffect();
+    sparkles->Abort();
+    sparkles = nullptr;
+    if (effect) effect->Destroy();
+}
+
+// The exit of a found page over ShowSeconds: position and angle stay fixed, the scale grows to
+// FoundScale times what it is now, and the alpha falls from what it is now to 0.
+Core::THolder<Core::CFlyAction> MakeSwell(const PageHolder& page) {
+    const Core::Vector2 position = page->GetPosition();
+    const Core::Vector2 scale = page->GetScale();
+    const float angle = page->GetAngle();
+    return Core::CFlyAction::Create(page, CCatalogStrategy::ShowSeconds, Core::MakeLineStrategy(position, position),
+                                    Core::MakeLineStrategy(scale, scale * CCatalogStrategy::FoundScale),
+                                    Core::MakeLineStrategy(angle, angle),
+                                    Core::MakeLineStrategy(page->GetAlpha(), 0.0f), false);
+}
 }  // namespace
 
 CCatalogStrategy::CCatalogStrategy(OpenDialog openDialog) : m_openDialog(std::move(openDialog)) {}
@@ -57,14 +102,14 @@
     if (pages.empty()) return false;
 
     Platform::Shuffle(pages.begin(), pages.end());
+    // The last page is the one kept, so the pages that can sparkle go to the end.
+    if (keep) MoveSparklingLast(pages);
+
     // When no catalog is wanted every page is removed, yet the rule still returns true and stays
     // attached. Otherwise all but the last shuffled page are removed, and that last page is the
     // random survivor.
     const size_t remove = pages.size() - (keep ? 1 : 0);
-    for (size_t i = 0; i < remove; ++i) {
-        scene->RemoveObject(pages[i]);
-        scene->DetachObject(pages[i]);
-    }
+    for (size_t i = 0; i < remove; ++i) DropPage(scene, pages[i]);
     if (keep) {
         m_catalog = pages.back();
         m_catalog->SetFound(false);  // a click on it counts
@@ -75,7 +120,8 @@
 
 void CCatalogStrategy::StartSparkles(const ObjectHolder& object) {
     const auto view = object->GetView();
-    // A page whose view does not start with a picture has no shape to sparkle in.
+    // A page whose view does not start with a picture has no shape to sparkle in. Init keeps such a
+    // page only when none of the level's pages has a picture.
     const auto sprite = Core::FirstChildSprite(view);
     // The first-child sprite gives the sparkles the page's shape; without one the page keeps no
     // sparkles.
@@ -99,19 +145,13 @@
     // The flag is set at the click, while LastCatalogLevel is stamped only when the swell ends.
     CProfileManager::Instance().GetCurrentPlayer().CatalogFound = true;
     m_catalog = nullptr;
-    if (m_sparkles) {
-        m_sparkles->Abort();  // the worker drops it
-        m_sparkles = nullptr;
-    }
+    EndSparkles(m_sparkles);
 
     const ObjectHolder page = value.object;
+    page->SetFound(true);  // no longer wanted while it swells
     page->SetLayer(FoundLayer);
-    // Position and angle stay fixed, scale goes from 1 to FoundScale and alpha from 1 to 0 over
-    // ShowSeconds. This action runs on the board, not on this rule's worker.
-    auto swell = Core::CFlyAction::Create(page, ShowSeconds, Core::MakeLineStrategy(page->GetPosition(), page->GetPosition()),
-                                          Core::MakeLineStrategy(Core::Vector2(1, 1), Core::Vector2(FoundScale, FoundScale)),
-                                          Core::MakeLineStrategy(page->GetAngle(), page->GetAngle()),
-                                          Core::MakeLineStrategy(1.0f, 0.0f), false);
+    // This action runs on the board, not on this rule's worker.
+    auto swell = MakeSwell(page);
     swell->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CCatalogStrategy::OnCatalogShown), page));
     GetBoard()->RunAction(swell);
     Core::PlaySound("congrat_2", false, 0);
@@ -119,10 +159,7 @@
 
 void CCatalogStrategy::OnCatalogShown(ObjectHolder object) {
     const auto& scene = GetBoard()->GetScene();
-    if (scene) {
-        scene->RemoveObject(object);
-        scene->DetachObject(object);
-    }
+    if (scene) DropPage(scene, object);
     CPlayerProfile& player = CProfileManager::Instance().GetCurrentPlayer();
     player.LastCatalogLevel = player.LevelsPlayed;
     // No dialog opens if the callback was empty or OnDetach has already cleared it.
